When one bulk-out transfer carries several packages, the simulated MCU moves all the bytes still waiting each time it finishes a package, so the cost grows with the square of the package count. Make that cost linear, with packages decoded, refused and skipped exactly as today.

TakePackages always reads the package at the front of pending_. After each package it finds the end of the zero padding and erases everything up to there. Because pending_ is a vector, that erase shifts every remaining byte down to the front. A transfer with one package has nothing behind it to shift, but in a transfer with many packages the bytes at the end are copied once for each package ahead of them. All of this runs on the host's write path.

I keep a local offset, at, and give SimHeaderParse and SimPackageDecode a span of pending_ that starts there. The consumed prefix is erased once, after the loop. Making pending_ a deque would also make removal from the front cheap, but the decoders take contiguous spans, and the member is declared in the header. A local offset needs neither to change.

Take a transfer of four 64-byte pieces, where the first three each hold a short, zero-padded command and the fourth starts a longer package. Today the three erases move 192, 128 and 64 bytes, 384 in total. With the offset, at reaches 192, the fourth piece turns out to be incomplete, and the single erase moves 64 bytes. If 64 such pieces each hold a complete command, today's erases move 129,024 bytes in total, and the new erase moves none.

The two exits for an incomplete header or package must now leave the loop instead of the function, otherwise finished packages would stay in pending_ and be handled again on the next write. The size check also has to compare against the bytes left after at. A command can empty pending_ while it is being handled, as a simulated power loss does, so at is clamped to the current size; the loop then ends and the erase covers an empty range. A test should send several commands plus the first piece of a longer one in a single transfer, then the rest in a second, and check that each command arrives once and in order. A planned power loss in the middle of such a transfer is worth covering too.

@@ -242,10 +242,14 @@
 // bytes are taken and the 42 zeros of padding are skipped with it.
 void SimMcu::TakePackages()
 {
-    while (!pending_.empty()) {
+    // The packages are read at an offset and erased together at the end, so the bytes behind them
+    // move once and not once for each package.
+    std::size_t at = 0;
+    while (at < pending_.size()) {
+        const auto rest = std::span<const std::uint8_t>(pending_).subspan(at);
         SimHeader header{};
-        const SimDecode h = SimHeaderParse(pending_, &header);
-        if (h == SimDecode::Incomplete) return;
+        const SimDecode h = SimHeaderParse(rest, &header);
+        if (h == SimDecode::Incomplete) break;
         if (h != SimDecode::Ok) {
             // Nothing in this transfer can be trusted to start a package.
             Refuse(h);
@@ -258,8 +262,8 @@
         // as short at once, without waiting for bytes that could not make it valid.
         SimDecode d = SimDecode::Short;
         if (header.type != kSimTypeCommand || size >= kSimMinPackage) {
-            if (pending_.size() < size) return; // more pieces to come
-            d = SimPackageDecode(pending_, SimDirection::ToDevice, &view);
+            if (rest.size() < size) break; // more pieces to come
+            d = SimPackageDecode(rest, SimDirection::ToDevice, &view);
         }
         if (d != SimDecode::Ok) {
             // The header was good, so its length can still be used: only this package is skipped
@@ -291,12 +295,12 @@
                 AfterFirmwareStep();
             }
         }
-        // Drop the package and the zero padding of its last piece (a header never starts with 0).
-        const std::size_t taken = std::min(size, pending_.size());
-        auto end = pending_.begin() + static_cast<std::ptrdiff_t>(taken);
-        end = std::find_if(end, pending_.end(), [](std::uint8_t b) { return b != 0; });
-        pending_.erase(pending_.begin(), end);
-    }
+        // Pass the package and the zero padding of its last piece (a header never starts with 0).
+        // A power loss in Handle empties pending_, so the offset is held to the size it has now.
+        at = std::min(at + size, pending_.size());
+        while (at < pending_.size() && pending_[at] == 0) ++at;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void SimMcu::Refuse(SimDecode why)
